The image round-trip tests can pass, or fail in the wrong place, when something has gone wrong. The small-image case ignores what the writer reports and looks at two of the elements outside the region. The large-file case compares two of the 2048 pixels in its last rows and decides whether to skip before the file is completely written. Failed writes should be reported where they happen, region reads into larger arrays and those last rows should be compared in full, and a full disk should lead to a skip. Existing checks must stay at least as strict.

These tests exist to show that what the writer stores is what the reader returns, so a check that cannot see a wrong pixel or a failed write defeats their purpose. I see several spots where that happens. They share one cause: the test looks at a sample of the outcome, or looks at it too early, and treats the remainder as correct.

The clearest one is the region read in SmallRegionOfSmallImage. It reads columns 3 to 10 of rows 5 and 6 into a 10 x 4 array, so 16 of the 40 elements receive pixels and the other 24 must keep the fill of -9. The loop covers the 16 pixels, but the fill is checked only at index 8 and index 20. The remaining 22 elements are never looked at.

Take a reader that stores the first row correctly but copies ten columns of the second row instead of eight. Indices 18 and 19 then hold 611 and 612, which are columns 11 and 12 of row 6, where -9 belongs. With the present lines this passes, because index 8 and index 20 still hold -9 and the 16 pixels are right. Comparing all 40 elements gives two differences, and the test fails as it should.

WholeImageAndRegions already does this comparison properly for its 300 x 250 array, with a nested loop that expects the image inside the region and -9 outside it. The offsets 198 and 98 in that loop are specific to a region starting at column 100 and row 200, so it cannot be reused as it stands. I prefer to turn it into region_differences, which takes the array size, the image and the region bounds, and call it from both tests. Writing a second loop with its own hard-coded offsets would invite a mistake in the test itself.

The generalised arithmetic has to agree with the old loop. There, the first element comes from row index 1 + 198 = 199 and column index 1 + 98 = 99. With zero-based counters, ystrelm - 1 is 199 and xstrelm - 1 is 99, which is the same source pixel. An element is inside when x <= xendelm - xstrelm and y <= yendelm - ystrelm, which gives 256 columns and 200 rows as before. The image is indexed only for elements inside the region, so the fill rows cannot lead to an access past its end. The comparison stays bitwise through same_bits, so -0.0f and 0.0f still count as different.

The second gap is the writer's result. In SmallRegionOfSmallImage both DAX_OUT_ZELFA calls set retstat and status, and nobody reads either. If the write of small.zlf fails, the test goes on to read a missing or incomplete file and the failure appears as a reader problem. I want ASSERT_EQ on both values directly after each call, as WholeImageAndRegions does for its own write, because reading a file that was not written tells us nothing.

The second call needs one more step. After a successful first write retstat is 0, so if the second call returned without setting it, a check for 0 would pass on the old value. The library's convention is that routines work only when status is ST_OK, and some refusals are reported through status alone. Setting retstat back to -1 before the 1 x 1 write makes the 0 afterwards belong to that call. The status needs no reset, because the assertion after the first write already guarantees that it is ST_OK. UnsignedShortImages asserts retstat but not status after its write, so it gets the missing half too.

The single-pixel reads and the unsigned short read check the values but not the size the reader reports. A reader could return 907 for the 1 x 1 image and still leave xnumdat at the wrong number. The contract says that xnumdat and ynumdat give the width and height read, so 1 and 1, or 3 and 2 for the short image, are safe expectations. A successful read also leaves its status at ST_OK, and I check that alongside.

The large-file test has the same sampling weakness. It checks end.data[0] for 0.5 and end.data[2047] for 2047.5. If index 1024, the first pixel of the last row, came back as 1023.5 instead of 1024.5, both checks would still pass. The stored values are simply the index plus 0.5, all exactly representable as floats, so I can compare the 2048 elements against that formula without keeping the written rows around. The two present checks are the first and last steps of that loop, so nothing is lost.

The skip condition in that test is a matter of order. The test asks whether out has failed while the stream is still open, and the stream is closed only when the block is left. Any bytes still buffered at that point are flushed by the destructor, where a failure goes unnoticed. On a full disk the test could then fail in the size assertion or in the pixel checks instead of being skipped. Calling out.close() first makes a failed final flush set the stream's error state, so the following test of out sees it. A plain flush would cover most of this, but closing also includes the result of the close itself. The comment saying that the stream is closed as the block is left has to change with it.

I considered putting the expectations on retstat, status and size into the shared function as well. I decided against it, because a failure would then be reported at a line inside the function instead of in the test that made the read. Returning a count keeps each expectation at its call site and follows the way these tests already count differences.

The new expectations rest on documented behaviour of the reader and writer: the region goes to the start of the array, the sizes are those of the region, and a good call leaves ST_OK. I leave out a check that the unsigned short read prints nothing, since I would first have to confirm that the reader is silent for that type. The per-pixel loop in the small test also stays, because it computes its values from the formula and not from the image, which makes it an independent check on region_differences.

@@ -35,6 +35,24 @@
 // Bitwise equality, so -0.0f and 0.0f count as different.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Counts the wrong elements of GOT, an XMAXDAT x YMAXDAT array that held -9 everywhere before
+// columns XSTRELM..XENDELM of rows YSTRELM..YENDELM of IMAGE (WIDTH columns) were read into it:
+// the region belongs at the start of the array, and every other element keeps the -9.
+std::size_t region_differences(const std::vector<float>& got, int xmaxdat, int ymaxdat,
+                               const std::vector<float>& image, int width, int xstrelm,
+                               int ystrelm, int xendelm, int yendelm) {
+  std::size_t differences = 0;
+  for (int y = 0; y < ymaxdat; ++y) {
+    const std::size_t row = static_cast<std::size_t>(ystrelm - 1 + y) * width;
+    for (int x = 0; x < xmaxdat; ++x) {
+      const bool inside = x <= xendelm - xstrelm && y <= yendelm - ystrelm;
+      const float want = inside ? image[row + (xstrelm - 1 + x)] : -9.0f;
+      differences += !same_bits(got[static_cast<std::size_t>(y) * xmaxdat + x], want);
+    }
+  }
+  return differences;
+}
+
 TEST_F(ZelfaRoundTrip, WholeImageAndRegions) {
   const int width = 512, height = 400;
   const std::vector<float> image = random_image(static_cast<std::size_t>(width) * height);
@@ -59,20 +77,15 @@
   EXPECT_EQ(part.retstat, 0);
   EXPECT_EQ(part.xnumdat, 256);
   EXPECT_EQ(part.ynumdat, 200);
-  differences = 0;
-  for (int y = 1; y <= 250; ++y) {
-    for (int x = 1; x <= 300; ++x) {
-      const float got = part.data[static_cast<std::size_t>(y - 1) * 300 + (x - 1)];
-      const bool inside = x <= 256 && y <= 200;
-      const float want = inside ? image[static_cast<std::size_t>(y + 198) * width + (x + 98)] : -9.0f;
-      differences += !same_bits(got, want);
-    }
-  }
-  EXPECT_EQ(differences, 0u);
+  EXPECT_EQ(part.status, ST_OK);
+  EXPECT_EQ(region_differences(part.data, 300, 250, image, width, 100, 200, 355, 399), 0u);
 
   // The last pixel alone.
   const auto last = read(path("image.zlf"), 1, 1, width, height, width, height);
   EXPECT_EQ(last.retstat, 0);
+  EXPECT_EQ(last.status, ST_OK);
+  EXPECT_EQ(last.xnumdat, 1);
+  EXPECT_EQ(last.ynumdat, 1);
   EXPECT_TRUE(same_bits(last.data[0], image.back()));
 }
 
@@ -82,6 +95,8 @@
     for (int x = 1; x <= 16; ++x) image[(y - 1) * 16 + (x - 1)] = static_cast<float>(100 * y + x);
   std::int32_t retstat = -1, status = ST_OK;
   DAX_OUT_ZELFA(path("small.zlf"), 16, 16, 1, 1, 16, 16, image, retstat, status);
+  ASSERT_EQ(retstat, 0);
+  ASSERT_EQ(status, ST_OK);
   // Columns 3 to 10 of rows 5 and 6 into a 10 x 4 array, giving 8 x 2 values. Element x - 1 of row
   // 1 is then 500 + x + 2.
   const auto part = read(path("small.zlf"), 10, 4, 3, 5, 10, 6);
@@ -92,15 +107,21 @@
     EXPECT_EQ(part.data[x - 1], 500.0f + x + 2);
     EXPECT_EQ(part.data[10 + x - 1], 600.0f + x + 2);
   }
-  // Index 8 is the first column after the 8 that were read. Index 20 starts array row 3. Both keep
-  // the fill.
-  EXPECT_EQ(part.data[8], -9.0f);
-  EXPECT_EQ(part.data[20], -9.0f);
+  EXPECT_EQ(part.status, ST_OK);
+  // All 40 elements: the 16 that were read, and the fill in the last two columns of array rows 1
+  // and 2 and in the whole of rows 3 and 4.
+  EXPECT_EQ(region_differences(part.data, 10, 4, image, 16, 3, 5, 10, 6), 0u);
 
-  // A 1 x 1 image.
+  // A 1 x 1 image. The 0 of the first write is cleared so that it cannot stand for this one.
+  retstat = -1;
   DAX_OUT_ZELFA(path("one.zlf"), 16, 16, 7, 9, 7, 9, image, retstat, status);
+  ASSERT_EQ(retstat, 0);
+  ASSERT_EQ(status, ST_OK);
   const auto one = read(path("one.zlf"), 1, 1, 1, 1, 1, 1);
   EXPECT_EQ(one.retstat, 0);
+  EXPECT_EQ(one.status, ST_OK);
+  EXPECT_EQ(one.xnumdat, 1);
+  EXPECT_EQ(one.ynumdat, 1);
   EXPECT_EQ(one.data[0], 907.0f);
 }
 
@@ -110,8 +131,12 @@
   DAX_OUT_ZELFA_TYPED(path("u2.zlf"), DaxPixelType::UNSIGNED_SHORT, 3, 2, 1, 1, 3, 2, image,
                       retstat, status);
   ASSERT_EQ(retstat, 0);
+  ASSERT_EQ(status, ST_OK);
   const auto back = read(path("u2.zlf"), 3, 2, 1, 1, 3, 2);
   EXPECT_EQ(back.retstat, 0);
+  EXPECT_EQ(back.status, ST_OK);
+  EXPECT_EQ(back.xnumdat, 3);
+  EXPECT_EQ(back.ynumdat, 2);
   // The stored values are brought into range: 2.4 becomes 2, 70000 becomes 65535 and -3 becomes 0.
   EXPECT_EQ(back.data, (std::vector<float>{0.0f, 1.0f, 2.0f, 65535.0f, 65535.0f, 0.0f}));
   EXPECT_EQ(rav_in_zelfa_state.pixel_type, ZelfaPixelType::INT2);
@@ -133,8 +158,10 @@
     // bytes. The unwritten gap reads back as zeros.
     out.seekp(1024 + (height - 2) * width * 4);
     out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size() * 4));
-    // If the sparse write fails the test is skipped. The stream is closed as the block is left,
-    // and TearDown still removes the directory.
+    // If the sparse write fails the test is skipped. The stream is closed first, because bytes
+    // still in its buffer may fail only when they are flushed. TearDown still removes the
+    // directory.
+    out.close();
     if (!out) GTEST_SKIP() << "no room for a sparse file";
   }
   // 600000 rows of 4096 bytes are about 2.46e9 bytes, so the last rows really lie beyond 2^31.
@@ -143,8 +170,14 @@
   const auto end = read(file, 1024, 2, 1, 599999, 1024, 600000);
   EXPECT_EQ(end.printed, "");
   EXPECT_EQ(end.retstat, 0);
-  EXPECT_EQ(end.data[0], 0.5f);
-  EXPECT_EQ(end.data[2047], 2047.5f);
+  EXPECT_EQ(end.status, ST_OK);
+  EXPECT_EQ(end.xnumdat, 1024);
+  EXPECT_EQ(end.ynumdat, 2);
+  // Both rows in full, from 0.5 to 2047.5.
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < end.data.size(); ++i)
+    differences += !same_bits(end.data[i], static_cast<float>(i) + 0.5f);
+  EXPECT_EQ(differences, 0u);
   // Row 300000 starts near byte 1.23e9, inside the unwritten gap, so its last four pixels read as
   // zeros.
   const auto middle = read(file, 4, 1, 1021, 300000, 1024, 300000);
